Six panel options can only be changed through the options dialog: the command list, command tool-tips, scrollers only if needed, description as tool-tip, the hit point bar and the shield bar. The console has no entry for them, although it can set the research tool-tips kept in the same record. Please add `interface.ShowCommandList`, `interface.ShowCommandToolTips`, `interface.ScrollersOnlyIfNeeded`, `interface.DescriptionAsToolTip`, `interface.ShowHitPointBar` and `interface.ShowShieldBar`. A number should switch the option on or off, and the name alone should show its current value. Scripts and testers could then try panel layouts without opening the dialog. Existing entries and registration counts must stay as they are.

The start-up code registers two groups of console entries, through `RegisterAnimButtonEntries` and `RegisterInterfaceEntries`. One setter, which assigns `GameOptions.researchToolTips`, already reaches into the options record. `ShowCommandList()` returns `GameOptions.commandList` from that same record, but neither that option nor the five others named in the task has a console entry. The gap is purely one of registration, because the reading side already goes to the record at each call.

That live reading is what makes the feature cheap. The display code of the interface panel compares `ShowCommandList()` and `ShowCommandToolTips()` with values it remembered earlier, so it should notice a change made from the console just as it notices one made in the dialog. Other users, such as the buildings tab and the full-screen dialog, also keep a copy of an option. When they refresh that copy still has to be checked, but they face the same question with the dialog today.

The shortest solution would be `CConsoleEntry::InitIntVar` with `&GameOptions.commandList` and its neighbours, which gives showing and setting for free. I decide against it because of initialisation order. The existing comment in the start-up lambda says that the two switch records are defined above in this file, so they hold their defaults before their addresses are handed out. `GameOptions` is only declared `extern` in its header, so its initialisation may come after this lambda. The record has a `std::string` member and therefore a non-trivial constructor, and the language does not allow naming a member of such an object before construction begins.

A function pointer has no such problem. The setter touches `GameOptions` only when somebody runs the command, and console lines probably run only after static initialisation is complete. It also follows the precedent of the research tool-tips setter. The cost is one small function per option, which I accept because named setters are how this code already does it.

A plain void setter, however, would give no way to see the current value. I therefore use `InitCommandIntInt`, whose target returns an `int32_t`, and let each setter return the option's value after the call. `Execute` prints the result line itself, so I need no printing code and no message format of my own. For the name alone I give each entry the default argument `kKeepOption`, which is -1, and treat a negative argument as a request to leave the option as it is. This relies on the console passing the default when the argument is missing, which is probably what `SetDefault` is for, but I want to confirm it in the console code.

The shared rule lives in one helper, `SetPanelOption`. It ignores negative numbers, stores 1 for any positive number and 0 for zero, and returns the option. I normalise because these options are switches and the header says the settings record moves them with everything else, so an arbitrary number typed at the console should not end up there. It also avoids a false difference in the panel's comparison: going from 1 to 5 would look like a change although both mean on.

Two examples show the effect. Today `interface.ShowCommandList 0` finds no entry registered here, and `GameOptions.commandList` keeps its default of 1. With the new entry, the setter receives 0, stores 0 and returns 0, so the next `ShowCommandList()` returns 0. If the line is then `interface.ShowCommandList` alone, the setter receives -1, the condition `value >= 0` is false, nothing is stored, and the result is again 0.

The second example is `interface.ScrollersOnlyIfNeeded 5`. The option starts at 0, so the setter stores 1 and returns 1, and `ScrollersOnlyIfNeeded()` gives 1 from then on. I do not apply this rule to `interface.ShowResearchToolTips`, which keeps storing exactly the number it is given. Changing an existing command is outside the request, and a script may depend on what it does now.

I considered putting the six entries in the table of `RegisterInterfaceEntries`, since they share its prefix. Its header promises ten entries and a stop at the first refusal, and an existing test expects an answer of 5 from it. A longer table would raise the answer for a console that accepts everything, and a refusal among the older entries would also cost us the new ones. A separate `RegisterPanelOptionEntries` leaves both public functions and their counts alone.

The new function offers each entry independently, so one name that is already taken does not block the rest. It returns nothing, because the start-up lambda drops the other counts as well and a refused entry does not stop the program's start. It has internal linkage, because nothing outside needs it and the public header stays the same. I declare it ahead of the lambda and define it after the other registration functions, so that the entry tables stay together. I still have to check that no other source file registers one of the six names, because whichever registers second would be refused.

The comments need some care. The opening comment says that the file puts its two switch records under console control and that a setter stores the number it is given, which would no longer describe the new setters. I extend it to cover the panel options, the storing of 0 or 1 and the returned value. In the lambda I add a remark explaining why registering functions is safe even if the options record is not constructed yet, since the existing remark covers only the two local records.

A test should go through `TheConsole()`, because the new registration is internal. It should check that all six names are found, that 0 and 1 reach the matching reader function, that 5 reads back as 1, and that the name alone leaves both an off and an on option unchanged. Giving each option a different value from its neighbours would catch a setter wired to the wrong field. The test must restore the options afterwards, because they are global.

@@ -1,9 +1,11 @@
 /*
- * Owns the two global switch records and puts them under console control before main starts.
+ * Owns the two global switch records and puts them, together with panel options of the options
+ * record, under console control before main starts.
  * Console entries are bound either to the address of a field, so that the console works on the
- * field itself, or to a small setter that stores the number it is given. The functions at the end
- * read the options record at each call and keep no copy, so a changed option counts from the next
- * call on.
+ * field itself, or to a small setter that stores the number it is given. The setters made with
+ * SetPanelOption() store only 0 or 1 and answer the option's value, so that the console can show it.
+ * The functions at the end read the options record at each call and keep no copy, so a changed
+ * option counts from the next call on.
  */
 #include "panels/interface_settings.h"
 
@@ -23,6 +25,48 @@
     GameOptions.researchToolTips = value;
 }
 
+// The argument of a panel option command that was given none: the option is shown, not changed.
+constexpr int32_t kKeepOption = -1;
+
+// The rule of the panel option commands: a negative number leaves the option as it is, 0 switches it
+// off and any other number switches it on. Answers the option's value afterwards.
+int32_t SetPanelOption(int32_t& option, int32_t value)
+{
+    if (value >= 0)
+        option = value != 0 ? 1 : 0;
+    return option;
+}
+
+int32_t SetCommandList(int32_t value)
+{
+    return SetPanelOption(GameOptions.commandList, value);
+}
+
+int32_t SetCommandToolTips(int32_t value)
+{
+    return SetPanelOption(GameOptions.commandToolTips, value);
+}
+
+int32_t SetScrollersOnlyIfNeeded(int32_t value)
+{
+    return SetPanelOption(GameOptions.scrollersOnlyIfNeeded, value);
+}
+
+int32_t SetDescriptionAsToolTip(int32_t value)
+{
+    return SetPanelOption(GameOptions.descriptionAsToolTip, value);
+}
+
+int32_t SetHitPointBar(int32_t value)
+{
+    return SetPanelOption(GameOptions.hitPointProgress, value);
+}
+
+int32_t SetShieldBar(int32_t value)
+{
+    return SetPanelOption(GameOptions.shieldProgress, value);
+}
+
 void SetResearchNumbers(int32_t value)
 {
     InterfaceSettings.showResearchNumbers = value;
@@ -32,6 +76,8 @@
 {
     InterfaceSettings.useRightListClickToSwitchNextTab = value;
 }
+
+void RegisterPanelOptionEntries(CConsole& console);
 
 // Before main, like every other console entry of the program.
 const bool registered = [] {
@@ -40,6 +86,9 @@
     // program's start.
     RegisterAnimButtonEntries(TheConsole());
     RegisterInterfaceEntries(TheConsole());
+    // The options record is defined in another file and may not be constructed yet. These entries
+    // hold functions and no addresses of its fields, so the record is not touched here.
+    RegisterPanelOptionEntries(TheConsole());
     return true;
 }();
 
@@ -93,6 +142,28 @@
     return taken;
 }
 
+namespace {
+
+// Kept apart from RegisterInterfaceEntries(), whose count and stop at the first refusal cover its own
+// table only. Here a refusal costs just that one entry.
+void RegisterPanelOptionEntries(CConsole& console)
+{
+    const CConsoleEntry entries[] = {
+        CConsoleEntry::InitCommandIntInt("interface.ShowCommandList", &SetCommandList).SetDefault(kKeepOption),
+        CConsoleEntry::InitCommandIntInt("interface.ShowCommandToolTips", &SetCommandToolTips).SetDefault(kKeepOption),
+        CConsoleEntry::InitCommandIntInt("interface.ScrollersOnlyIfNeeded", &SetScrollersOnlyIfNeeded)
+            .SetDefault(kKeepOption),
+        CConsoleEntry::InitCommandIntInt("interface.DescriptionAsToolTip", &SetDescriptionAsToolTip)
+            .SetDefault(kKeepOption),
+        CConsoleEntry::InitCommandIntInt("interface.ShowHitPointBar", &SetHitPointBar).SetDefault(kKeepOption),
+        CConsoleEntry::InitCommandIntInt("interface.ShowShieldBar", &SetShieldBar).SetDefault(kKeepOption),
+    };
+    for (const CConsoleEntry& entry : entries)
+        console.Register(entry);
+}
+
+} // namespace
+
 int32_t ShowCommandList()
 {
     return GameOptions.commandList;
